The What If window fuzz target exercises only the extra payment inputs. The same window also takes a rate change: an APR, the payment it starts from, and whether the payment or the end date is kept. This target never tries those inputs, so a wrongly accepted or refused text, or figures that disagree with the schedule they are compared with, would go unnoticed here.

Extend the target to cover the rate change before, during and after a calculation, alongside the extras, including switching it off. Existing corpus inputs must keep their line layout, and every existing check must stay.

The target gives the What If window its four extras inputs, runs a calculation, gives it four more, and then runs the further lines after `extra` and `lump` in turn. After each of these steps it calls `checkWindow`. The window has a second group of inputs, though: `FinCalc::setRateChange` takes an APR, a payment number and a choice between keeping the payment and keeping the end date. `LLVMFuzzerTestOneInput` never calls it, so `plan.rateChange` probably stays empty for the whole run.

The consequence is that every check here describes a plan with extras alone. If `setRateChange` dropped the change in use on a refusal, read a number differently from `strtod`, or counted its payments against the wrong schedule, this target would pass. The rate change has the same kind of contract as the extras, because a text is either taken exactly or refused with a sentence. It therefore belongs with them.

The first decision is where the texts come from. Lines 0 to 3, 4 to 8 and 9 to 12 already have meanings, and every line from 13 on goes to a script command, so there is no free position for new inputs. Moving lines would change what existing corpus files exercise. I reuse the texts instead: the two pairs of the four inputs serve again as APR and payment number, and so do the first two words of each further line.

Reusing them works well because the two groups accept different ranges. Take `-5` and `1` as the first pair. Under the present lines `setExtras` refuses the four inputs, since an amount must be at least 0, and the number -5 goes no further. Under the new lines the same pair is also a rate change, and -5 is above -100, so the change has to be taken with `apr` equal to -5, `from` equal to 1 and the choice of what to keep as given. With `-100` and `1` the extras are refused again, and now the rate change must not be taken either.

The choice between payment and end date needs one more bit. Byte 0 is divided by `kModeCount * 16`, beyond the factors used for mode, period and result, and the parity of the result gives that bit. The two pairs of a set of four inputs get opposite choices. On the further lines the choice flips every second line, so both the `extra` lines and the `lump` lines meet both choices.

I could also drive the script's `ratechange` command, as `runExtrasLine` does for its two words. I know that the command exists, but the exact form of its line would have to be checked first, and a wrong guess would only exercise its refusal. `FinCalc::setRateChange` has a clear signature and is the call documented for typed texts, so I use that.

On acceptance, `setChange` compares the stored APR bit for bit with `strtod`, and compares the payment number and the choice. It also checks that the group shows the payment number and the choice in use. I do not demand that the shown APR text reads back bit for bit: the header says that the inputs show the change in use, but it says nothing about how many digits are written, so that would have to be confirmed first.

On refusal the change must be what it was before, and the message must be valid UTF-8. The opposite direction, that a good text is not refused, needs more care. The documented rule is an APR above -100, and no upper bound is stated, while the payment numbers of the extras have a limit that the header comment also leaves out. I therefore insist on acceptance only for APRs up to 100 with a payment number that passes `numberOk`, and I keep the existing allowance for numbers below the normal doubles.

The two groups must not disturb each other. The extras figures compare the plan with extras against the plan without them, and their cached schedule is keyed by the calculation and the extras only, so a rate change must not move them. `setChange` compares `whatIfTexts().figures` before and after, along with the extras themselves. In the other direction, `setInputs` and `runExtrasLine` now check that `plan.rateChange` survives whatever happens to the extras.

The strongest check on the figures is an integer one. `RateChangeFigures` is defined against the schedule with the extras alone, so `payments - paymentsChange` must equal the `payments` of `whatIf()`. If that schedule has 300 payments and the changed one has 320, `paymentsChange` has to be 20 and `yearsChange` has to be positive. If the change starts at payment 301 of those 300, it is never reached, and `paymentsChange` must be 0. None of this needs a tolerance.

When a kept payment no longer pays the balance down, the structure carries only its `message`. In that case I check the sentence and stop, because even `input` may then hold its defaults. I also leave out a finiteness check on the money figures: a fuzzed APR can be enormous, and nothing I know of the program promises that such totals stay finite. `yearsChange` comes from a count of payments, so it can be held to being finite.

Splitting a line into words is already written inside `runExtrasLine`, and the rate change needs the same split. I turn that loop into `blankWords` and call it from both places, so the two readings of one line cannot drift apart. The loop itself stays as it is, and the checks that depend on `words` get the same contents as before.

The order in the driver matters as well. A change taken before the calculation is still in place when Calculate runs, so the group is checked directly after it, with a newly solved plan or with none. The second set of four inputs then meets a rate change already in use. At the end the change is cleared, which must leave no change, no refusal and, through the common check, no figures. `checkWindow` then runs once more on the extras alone.

The cost is more schedule work per input, since the group's texts also cover the three rate shocks. The plan object keeps those results for a given plan, extras and change, so repeated questions about one state should be cheap. I still keep the group's check out of `checkWindow` and call it only where the change or the plan moves. Worth pinning in the corpus are an APR just above -100, an APR of exactly -100, a change after the last payment, and a kept payment that is too small at the new rate.

@@ -8,6 +8,12 @@
 // inputs (extra, from, one-time amount, at) before any calculation; the texts of the APR, number
 // of payments, amount, end amount and payment fields, then Calculate; the four inputs again; and
 // every further line after `extra` and `lump` in turn.
+//
+// The same texts are the inputs of the window's rate change too, right after their use as extras:
+// each pair of the four inputs, and the first two words of every further line, as the new APR and
+// the first payment charged at it. Byte 0 also chooses which changes keep the end date. A change
+// must be taken or refused as the extras are, neither may disturb the other, and the change's
+// payments must be counted against the schedule with the extras alone. At the end it is cleared.
 
 #include <QLocale>
 #include <array>
@@ -65,6 +71,12 @@
 bool numberOk(const std::optional<Decimal>& d) {
     return d && d->value >= 1 && d->value <= kMaxPaymentNumber && d->value == std::floor(d->value);
 }
+// The APR of a rate change: above -100. No upper bound is stated for it, so a refusal is held
+// against the window only up to kOrdinaryApr.
+constexpr double kOrdinaryApr = 100;
+bool aprOk(const std::optional<Decimal>& d) {
+    return d && d->value > -100;
+}
 bool tiny(const std::optional<Decimal>& d) {
     return d && d->tiny;
 }
@@ -95,7 +107,9 @@
 
 void setInputs(FinCalc& calc, const std::array<std::string, 4>& texts) {
     const Extras before = calc.plan.extras;
+    const std::optional<RateChangeInput> change = calc.plan.rateChange;
     const bool taken = calc.setExtras(texts[0], texts[1], texts[2], texts[3]);
+    FUZZ_CHECK(calc.plan.rateChange == change);
     FUZZ_CHECK(taken == calc.plan.extrasMessage.empty());
     std::array<std::optional<Decimal>, 4> d;
     for (size_t i = 0; i < 4; ++i)
@@ -114,10 +128,8 @@
     checkShownExtrasReadBack(calc);
 }
 
-// `extra AMOUNT FROM` or `lump AMOUNT AT`: two words of the rest of the line, separated by
-// blanks; the other pair stays as it is.
-void runExtrasLine(ScriptSession& session, bool extra, std::string_view rest) {
-    FinCalc& calc = session.calc;
+// The words of the rest of a line, separated by blanks.
+std::vector<std::string_view> blankWords(std::string_view rest) {
     std::vector<std::string_view> words;
     for (size_t pos = 0; pos < rest.size();) {
         const size_t start = rest.find_first_not_of(' ', pos);
@@ -127,8 +139,18 @@
         words.push_back(rest.substr(start, end - start));
         pos = end;
     }
+    return words;
+}
+
+// `extra AMOUNT FROM` or `lump AMOUNT AT`: two words of the rest of the line, separated by
+// blanks; the other pair and the rate change stay as they are.
+void runExtrasLine(ScriptSession& session, bool extra, std::string_view rest) {
+    FinCalc& calc = session.calc;
+    const std::vector<std::string_view> words = blankWords(rest);
     const Extras before = calc.plan.extras;
+    const std::optional<RateChangeInput> change = calc.plan.rateChange;
     const auto problem = runCommand(session, extra ? "extra" : "lump", rest);
+    FUZZ_CHECK(calc.plan.rateChange == change);
     if (problem) {
         FUZZ_CHECK(!problem->empty() && fuzz::validUtf8(*problem));
         FUZZ_CHECK(sameExtras(calc.plan.extras, before));
@@ -149,6 +171,110 @@
         FUZZ_CHECK(sameBits(calc.plan.extras.extra, before.extra) &&
                    calc.plan.extras.from == before.from);
     }
+}
+
+// The rate change group: its texts, and its figures against the schedule with the extras alone.
+void checkRateChangeWindow(const FinCalc& calc) {
+    const std::optional<RateChangeInput>& change = calc.plan.rateChange;
+    const RateChangeTexts t = calc.plan.rateChangeTexts();
+    for (const std::string* s :
+         {&t.apr, &t.from, &t.unavailable, &t.refused, &t.message, &t.shockFrom})
+        FUZZ_CHECK(fuzz::validUtf8(*s));
+    for (const std::string& f : t.figures)
+        FUZZ_CHECK(fuzz::validUtf8(f));
+    for (const auto& row : t.shock) {
+        for (const std::string& cell : row)
+            FUZZ_CHECK(fuzz::validUtf8(cell));
+    }
+    FUZZ_CHECK(t.refused.empty() || t.refused == calc.plan.rateChangeMessage);
+    // The group is on with a change in use, and off with neither a change nor a refused text.
+    FUZZ_CHECK(!change || t.on);
+    FUZZ_CHECK(change || !calc.plan.rateChangeMessage.empty() || !t.on);
+
+    const std::optional<std::array<ShockFigures, 3>> shocks = calc.plan.shock();
+    if (shocks) {
+        for (size_t i = 0; i < shocks->size(); ++i)
+            FUZZ_CHECK((*shocks)[i].points == static_cast<double>(i + 1));
+    }
+
+    const std::optional<RateChangeFigures> r = calc.plan.rateChangeFigures();
+    FUZZ_CHECK(change || !r);
+    if (!r)
+        return;
+    if (!r->message.empty()) {
+        // The kept payment does not pay the balance down: a sentence, and nothing else is set.
+        FUZZ_CHECK(fuzz::validUtf8(r->message));
+        return;
+    }
+    FUZZ_CHECK(r->input == *change);
+    FUZZ_CHECK(r->payments >= 1);
+    FUZZ_CHECK(std::isfinite(r->yearsChange));
+    FUZZ_CHECK((r->yearsChange > 0) == (r->paymentsChange > 0));
+    FUZZ_CHECK((r->yearsChange < 0) == (r->paymentsChange < 0));
+    if (t.refused.empty()) {
+        for (const std::string& f : t.figures)
+            FUZZ_CHECK(!f.empty());
+    }
+    const std::optional<WhatIfFigures> w = calc.plan.whatIf();
+    if (!w)
+        return;
+    FUZZ_CHECK(r->payments - r->paymentsChange == w->payments);
+    // A change after the last payment is never reached.
+    FUZZ_CHECK(change->from <= w->payments || r->paymentsChange == 0);
+}
+
+// A rate change as typed: taken as strtod reads it, or refused with the change in use kept. The
+// extras and their figures know nothing of it.
+void setChange(FinCalc& calc, const std::string& apr, const std::string& from, bool keepEndDate) {
+    const std::optional<RateChangeInput> before = calc.plan.rateChange;
+    const Extras extras = calc.plan.extras;
+    const WhatIfTexts shown = calc.plan.whatIfTexts();
+    const bool taken = calc.setRateChange(apr, from, keepEndDate);
+    FUZZ_CHECK(taken == calc.plan.rateChangeMessage.empty());
+    FUZZ_CHECK(sameExtras(calc.plan.extras, extras));
+    FUZZ_CHECK(calc.plan.whatIfTexts().figures == shown.figures);
+
+    const auto a = decimalText(apr), n = decimalText(from);
+    if (taken) {
+        FUZZ_CHECK(aprOk(a) && n && calc.plan.rateChange);
+        const RateChangeInput& change = *calc.plan.rateChange;
+        FUZZ_CHECK(sameBits(change.apr, a->value));
+        FUZZ_CHECK(change.from >= 1 && static_cast<double>(change.from) == n->value);
+        FUZZ_CHECK(change.keepEndDate == keepEndDate);
+        // The group shows the change in use.
+        const RateChangeTexts t = calc.plan.rateChangeTexts();
+        const auto shownFrom = decimalText(t.from);
+        FUZZ_CHECK(shownFrom && shownFrom->value == n->value);
+        FUZZ_CHECK(t.keepEndDate == keepEndDate);
+    } else {
+        FUZZ_CHECK(calc.plan.rateChange == before);
+        FUZZ_CHECK(fuzz::validUtf8(calc.plan.rateChangeMessage));
+        const bool inRange = aprOk(a) && a->value <= kOrdinaryApr && numberOk(n);
+        FUZZ_CHECK(!inRange || tiny(a));
+    }
+    checkRateChangeWindow(calc);
+}
+
+// The two pairs of the four inputs as rate changes, one keeping the end date, one the payment.
+void setChanges(FinCalc& calc, const std::array<std::string, 4>& texts, bool keepEndDate) {
+    setChange(calc, texts[0], texts[1], keepEndDate);
+    setChange(calc, texts[2], texts[3], !keepEndDate);
+}
+
+// The first two words of a line as a rate change; a word the line lacks is an empty text.
+void setChangeFromLine(FinCalc& calc, std::string_view rest, bool keepEndDate) {
+    const std::vector<std::string_view> words = blankWords(rest);
+    auto word = [&words](size_t i) {
+        return i < words.size() ? std::string(words[i]) : std::string();
+    };
+    setChange(calc, word(0), word(1), keepEndDate);
+}
+
+// Switched off, the group has no change, no refused text and no figures.
+void clearChange(FinCalc& calc) {
+    calc.clearRateChange();
+    FUZZ_CHECK(!calc.plan.rateChange && calc.plan.rateChangeMessage.empty());
+    checkRateChangeWindow(calc);
 }
 
 // The window's texts: a sentence where there are no figures, else finite figures.
@@ -219,21 +345,29 @@
     calc.chooseResult(data[0] / (kModeCount * 4) % 4);
     checkWindow(calc);
 
+    const bool keepEndDate = data[0] / (kModeCount * 16) % 2 != 0;
     setInputs(calc, inputs(0));
+    setChanges(calc, inputs(0), keepEndDate);
     checkWindow(calc);
 
     const int planFields[] = {field::APR, field::PERS, field::SBAL, field::FBAL, field::PMT};
     for (size_t i = 0; i < std::size(planFields) && 4 + i < lines.size(); ++i)
         calc.fields[static_cast<size_t>(planFields[i])].text = lines[4 + i];
     calc.btnCalculate_Click();
+    checkRateChangeWindow(calc);
     checkWindow(calc);
 
     setInputs(calc, inputs(9));
+    setChanges(calc, inputs(9), keepEndDate);
     checkWindow(calc);
 
     for (size_t i = 13; i < lines.size(); ++i) {
         runExtrasLine(session, i % 2 == 1, lines[i]);
+        // The choice turns every second line, so `extra` and `lump` lines both meet either.
+        setChangeFromLine(calc, lines[i], keepEndDate == (i % 4 < 2));
         checkWindow(calc);
     }
+    clearChange(calc);
+    checkWindow(calc);
     return 0;
 }
